The SQL that the dataset tests give to their LINEAS, MOVIMIENTOS and PEDIDO_LINEAS datasets is written out by hand. Each insert lists its columns twice, once as names and once as parameters, and the key conditions are repeated again in the update, delete and refresh statements. A slip in one of those lists can put a value in the wrong column or miss the row, and the long literals hide which columns a test really uses. State the columns of these statements once, and keep the SQL text that reaches the datasets exactly as it is today.

The inserts of these tests all follow one pattern: a table, a list of columns, and the same list again with a colon before each name. `kLinesInsert` does this for nine columns of LINEAS. The two MOVIMIENTOS datasets do it for four columns, and the VW_LINEAS and PEDIDO_LINEAS tests do it for three. The text carries one piece of information, the column list, but it has to be typed twice and kept in the same order.

The order matters because SQL pairs the two lists by position, not by name. If someone swaps :CANTIDAD and :PRECIO in the second list of `kLinesInsert`, the statement is still valid SQL, and a posted line simply stores each number in the other column. A test that looks at neither column passes, and one that does look fails in a way that points at the dataset rather than at the literal.

The statements inside `Lines` add a second layer of the same repetition. The key EMPRESA, NUMERO, LINEA appears in the update, the delete and the refresh, twice with the OLD_ prefix and once without it. The six columns that are not part of the key appear in the insert and again in the `set` part of the update. Adding a column to the tests therefore means touching three lists: the insert's names, the insert's parameters and the update.

The MOVIMIENTOS tests have the same weakness in a smaller form. `CounterComputedByTheDatabaseAtPost` writes EMPRESA, FECHA, CODIGO, LINEA as insert columns, as insert parameters and as the condition of its refresh. `ManualInsertTakesTheMidpointWithoutMoving` then repeats the whole insert literal for its own dataset.

I want the column list to be the only thing a test states, with the rest derived from it. Three small functions are enough. `InsertInto` builds an insert from a table and a column list, `Pairs` builds the `A = :A` pieces with a chosen separator and an optional parameter prefix, and `WhereKey` wraps `Pairs` into a condition on a key.

The column list stays a single string such as "EMPRESA, NUMERO, LINEA" rather than a list object. It reads the way the SQL reads, it can be inserted unchanged as the first list, and a test can scan it at a glance. A `QStringList` at every call would need one `QStringLiteral` per column, which would be about as noisy as the statements it replaces. The price is that the separator has to be exactly a comma and a space, so the comment on the functions says so.

I also consider a narrower change: one shared constant for the MOVIMIENTOS insert, next to `kLinesInsert`. That removes one copy of one literal, but leaves the doubled lists inside each insert and the repeated key conditions in `Lines`, which are the parts that can go wrong. Going the other way, a function that produces all four statements of a dataset at once would fit `Lines` only. The MOVIMIENTOS and PEDIDO_LINEAS datasets set fewer statements on purpose, and a test should still show which ones it sets.

Inside `Lines`, two local strings now hold the columns: `key` for EMPRESA, NUMERO, LINEA and `data` for the other six. The insert takes both, the update sets `data`, and the conditions use `key`. The constant `kLinesInsert` then has no purpose and goes away. Its comment about ESTADO and NOTA still holds, so it moves to the place where those two columns are now named. The comment on the OLD_ parameters also stays beside the update, since the prefix is still a deliberate choice there.

The text must not change at all, because the dataset works on the insert statement at open, as the comment on ESTADO explains, and a difference in spelling or spacing might matter there. For PEDIDO_LINEAS, the present literal is "insert into PEDIDO_LINEAS (EMPRESA, NUMERO, LINEA) values (:EMPRESA, :NUMERO, :LINEA)". `InsertInto` puts the list between the first brackets, replaces each ", " in a copy with ", :" and places one more colon in front of that copy, so it yields the same characters.

The update works out in the same way. `Pairs` on `data` with ", " gives "CODIGO = :CODIGO, CANTIDAD = :CANTIDAD" and so on up to "TITULO = :TITULO". `WhereKey` with the OLD_ prefix appends " where EMPRESA = :OLD_EMPRESA and NUMERO = :OLD_NUMERO and LINEA = :OLD_LINEA". Together with "update LINEAS set " this is the statement that stands in `Lines` now. Without the prefix, the same function gives the refresh condition, where EMPRESA is compared with :EMPRESA.

There are a few edge cases in the string building. A list of one column contains no separator, so the insert has one name and one parameter, and the condition has no "and". The placeholders are filled by the `arg` overloads that take several strings at once, so a filled-in name is not scanned again for placeholders. In `Pairs` the pattern uses %1 twice, and both occurrences receive the column. A missing prefix is a null `QString`, which is inserted as nothing.

A slip in these functions would now affect several datasets at once, so I want their output pinned directly. A short test compares the insert, the assignments and the key condition, with and without the prefix, against literal text, for one column and for more than one. It needs no database, so it is a plain `TEST` and not one on the fixture. If it fails, it names the faulty statement before anyone has to interpret a failed post.

Inserts whose spelling is itself what a test checks should remain literals, because deriving the text there would hide the very thing under test. For the same reason I do not reach for the new functions wherever the word insert occurs. The rule is that they build statements that only serve as setup, where the columns are the interesting part.

Splitting and joining the column list relies on `QStringList`, so I include that header explicitly instead of counting on another one to bring it in. Nothing outside the tests is affected, since the functions live in the unnamed namespace and the datasets receive their SQL through the same `SetText` calls and the same `NewDataSet` argument as before. The scripts that create the tables need no change either, because the tables, columns and parameter names all stay the same.

@@ -24,17 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
-// ESTADO and NOTA are among the columns on purpose for the tests of defaults: an insert that
-// leaves ESTADO out gets the constant written into its text at open, and the record no longer
-// receives it.
-const char* const kLinesInsert =
-    "insert into LINEAS (EMPRESA, NUMERO, LINEA, CODIGO, CANTIDAD, PRECIO, ESTADO, NOTA, "
-    "TITULO) values (:EMPRESA, :NUMERO, :LINEA, :CODIGO, :CANTIDAD, :PRECIO, :ESTADO, :NOTA, "
-    ":TITULO)";
+// The key of MOVIMIENTOS, the line counter last.
+const char* const kMovementsKey = "EMPRESA, FECHA, CODIGO, LINEA";
+
+// The statements below are built from one list of columns, written as in SQL: the names are
+// separated by a comma and one space. Each column goes with the parameter of its own name.
+
+// "insert into T (A, B) values (:A, :B)"
+QString InsertInto(const QString& table, const QString& columns) {
+    QString parameters = columns;
+    parameters.replace(QStringLiteral(", "), QStringLiteral(", :"));
+    return QStringLiteral("insert into %1 (%2) values (:%3)").arg(table, columns, parameters);
+}
+
+// "A = :A, B = :B" with the separator given; the prefix goes before the parameter's name.
+QString Pairs(const QString& columns, const QString& separator,
+              const QString& prefix = QString()) {
+    const QStringList names = columns.split(QStringLiteral(", "));
+    QStringList pairs;
+    for (const QString& name : names)
+        pairs.append(QStringLiteral("%1 = :%2%1").arg(name, prefix));
+    return pairs.join(separator);
+}
+
+// " where A = :A and B = :B", to follow the rest of a statement.
+QString WhereKey(const QString& key, const QString& prefix = QString()) {
+    return QStringLiteral(" where ") + Pairs(key, QStringLiteral(" and "), prefix);
+}
 
 // One database for the test program; rows a test writes use their own keys. Each test has
 // its own connection and a transaction, not started.
@@ -78,20 +100,21 @@
         auto ds = NewDataSet(QStringLiteral("select * from LINEAS where NUMERO = %1 order by %2")
                                  .arg(numero)
                                  .arg(QString::fromLatin1(order)));
-        ds->InsertSQL()->SetText(QString::fromLatin1(kLinesInsert));
+        const QString key = QStringLiteral("EMPRESA, NUMERO, LINEA");
+        // ESTADO and NOTA are among the columns on purpose for the tests of defaults: an insert
+        // that leaves ESTADO out gets the constant written into its text at open, and the record
+        // no longer receives it.
+        const QString data = QStringLiteral("CODIGO, CANTIDAD, PRECIO, ESTADO, NOTA, TITULO");
+        ds->InsertSQL()->SetText(
+            InsertInto(QStringLiteral("LINEAS"), key + QStringLiteral(", ") + data));
         // The OLD_ parameters carry the key as it was read, so the row is still found when the
         // edit changes a key column. The refresh below uses the current values instead, to find
         // the row as it was just posted.
-        ds->ModifySQL()->SetText(QStringLiteral(
-            "update LINEAS set CODIGO = :CODIGO, CANTIDAD = :CANTIDAD, PRECIO = :PRECIO, "
-            "ESTADO = :ESTADO, NOTA = :NOTA, TITULO = :TITULO where EMPRESA = :OLD_EMPRESA and "
-            "NUMERO = :OLD_NUMERO and LINEA = :OLD_LINEA"));
-        ds->DeleteSQL()->SetText(QStringLiteral(
-            "delete from LINEAS where EMPRESA = :OLD_EMPRESA and NUMERO = :OLD_NUMERO and "
-            "LINEA = :OLD_LINEA"));
-        ds->RefreshSQL()->SetText(
-            QStringLiteral("select * from LINEAS where EMPRESA = :EMPRESA and NUMERO = :NUMERO and "
-                           "LINEA = :LINEA"));
+        const QString whereOldKey = WhereKey(key, QStringLiteral("OLD_"));
+        ds->ModifySQL()->SetText(QStringLiteral("update LINEAS set ") +
+                                 Pairs(data, QStringLiteral(", ")) + whereOldKey);
+        ds->DeleteSQL()->SetText(QStringLiteral("delete from LINEAS") + whereOldKey);
+        ds->RefreshSQL()->SetText(QStringLiteral("select * from LINEAS") + WhereKey(key));
         return ds;
     }
 
@@ -124,6 +147,27 @@
 
 TField* F(TDataSet* ds, const char* name) {
     return ds->FieldByName(QString::fromLatin1(name));
+}
+
+// --- The statements the tests build ---
+
+// Most datasets below are set up with these texts, so a slip in them is best seen here. No
+// database is needed.
+TEST(VexDataSetStatements, EachColumnGoesWithTheParameterOfItsName) {
+    const QString one = QStringLiteral("A");
+    const QString several = QStringLiteral("A, B, C");
+    const QString comma = QStringLiteral(", ");
+    const QString old = QStringLiteral("OLD_");
+    EXPECT_EQ(InsertInto(QStringLiteral("T"), one), QStringLiteral("insert into T (A) values (:A)"));
+    EXPECT_EQ(InsertInto(QStringLiteral("T"), several),
+              QStringLiteral("insert into T (A, B, C) values (:A, :B, :C)"));
+    EXPECT_EQ(Pairs(one, comma), QStringLiteral("A = :A"));
+    EXPECT_EQ(Pairs(several, comma), QStringLiteral("A = :A, B = :B, C = :C"));
+    EXPECT_EQ(WhereKey(one), QStringLiteral(" where A = :A"));
+    EXPECT_EQ(WhereKey(several), QStringLiteral(" where A = :A and B = :B and C = :C"));
+    // The prefix belongs to the parameter only; the column keeps its name.
+    EXPECT_EQ(WhereKey(several, old),
+              QStringLiteral(" where A = :OLD_A and B = :OLD_B and C = :OLD_C"));
 }
 
 // --- Defaults carried by the insert statement ---
@@ -458,12 +502,10 @@
 }
 
 TEST_F(VexDataSetDb, CounterComputedByTheDatabaseAtPost) {
+    const QString key = QString::fromLatin1(kMovementsKey);
     auto ds = NewDataSet(QStringLiteral("select * from MOVIMIENTOS order by LINEA"),
-                         QStringLiteral("insert into MOVIMIENTOS (EMPRESA, FECHA, CODIGO, "
-                                        "LINEA) values (:EMPRESA, :FECHA, :CODIGO, :LINEA)"));
-    ds->RefreshSQL()->SetText(QStringLiteral(
-        "select * from MOVIMIENTOS where EMPRESA = :EMPRESA and FECHA = :FECHA and CODIGO = "
-        ":CODIGO and LINEA = :LINEA"));
+                         InsertInto(QStringLiteral("MOVIMIENTOS"), key));
+    ds->RefreshSQL()->SetText(QStringLiteral("select * from MOVIMIENTOS") + WhereKey(key));
     ds->Open();
     ds->SetCampoInc(QStringLiteral("LINEA"));
     // Moves the counter from the insert to the post: until then the dataset remembers the line it
@@ -526,8 +568,8 @@
 // --- Line counters before an insert ---
 
 TEST_F(VexDataSetDb, GeneratorIsTheFirstCandidateThatExists) {
-    const QString insert = QStringLiteral(
-        "insert into LINEAS (EMPRESA, NUMERO, LINEA) values (:EMPRESA, :NUMERO, :LINEA)");
+    const QString insert =
+        InsertInto(QStringLiteral("LINEAS"), QStringLiteral("EMPRESA, NUMERO, LINEA"));
     // Both spellings must lead to the same upper-case table name. The generator found is the
     // view's name without "VW_", followed by the counter field: LINEAS_LINEA.
     for (const char* select : {"select * from VW_LINEAS", "select * from vw_lineas"}) {
@@ -606,9 +648,9 @@
 
     // Without an order or a move, the insert starts from the row the open stands on, whose LINEA
     // is 40000.
-    auto moves = NewDataSet(QStringLiteral("select * from MOVIMIENTOS"),
-                            QStringLiteral("insert into MOVIMIENTOS (EMPRESA, FECHA, CODIGO, "
-                                           "LINEA) values (:EMPRESA, :FECHA, :CODIGO, :LINEA)"));
+    auto moves = NewDataSet(
+        QStringLiteral("select * from MOVIMIENTOS"),
+        InsertInto(QStringLiteral("MOVIMIENTOS"), QString::fromLatin1(kMovementsKey)));
     moves->Open();
     moves->SetCampoInc(QStringLiteral("LINEA"));
     moves->Insert();
@@ -617,9 +659,9 @@
 }
 
 TEST_F(VexDataSetDb, ProcedureCounterAndTheHandlerThatWins) {
-    auto ds = NewDataSet(QStringLiteral("select * from PEDIDO_LINEAS"),
-                         QStringLiteral("insert into PEDIDO_LINEAS (EMPRESA, NUMERO, LINEA) "
-                                        "values (:EMPRESA, :NUMERO, :LINEA)"));
+    auto ds = NewDataSet(
+        QStringLiteral("select * from PEDIDO_LINEAS"),
+        InsertInto(QStringLiteral("PEDIDO_LINEAS"), QStringLiteral("EMPRESA, NUMERO, LINEA")));
     ds->Open();
     ds->SetCampoInc(QStringLiteral("LINEA"));
     // No generator is asked for, yet the procedure named after table and field,
